The reaction tests check the draws and the 10-second rhythm, but not what happens to that rhythm when a scene interferes with it. Scenes can cancel the reaction timer, cancel the sun's gestures alone, or start the level celebration. Please cover these three cases, so that an animal that keeps reacting after it should stop, or falls silent when it should not, is noticed.

The opening comment promises two things: the result of each draw, and the 10-second rhythm. The rhythm check compares each sound's time with a multiple of 10 seconds after the build, so it only describes a layer that is left alone. In the game, scenes cancel the layer's timers, either all of them or the sun's gesture timer alone. The layer's interface also says that the level celebration ends the animal's reactions for the rest of the scene. If one of those paths broke, the rhythm check would still pass.

I observe the reactions through the giraffe's sound, because Character 1 plays it with every reaction, whatever the draw. Counting `effect play "animal_1_animation_sound.mp3"` lines therefore counts reactions without injecting any random values. Asking `isScheduled` about the timer key would be shorter, but it would only show the scheduler's bookkeeping. The sound count shows what a player would notice. Since three tests need the same count, a small function, `giraffeReactions`, keeps the sound's name in one place for them.

For the cancelled reaction timer, I run to 15 seconds, where one reaction has happened, then unschedule `kReactionTimer` and run on to 41 seconds. An undisturbed layer would have reacted at about 10, 20, 30 and 40 seconds, giving four sounds, whereas the cancelled one must still have one. A direct call to `Random_Animation_Play` must then raise the count to two, because cancelling the timer does not disable the reaction itself. That last step also guards against a false pass in which the sound has stopped working altogether.

The other two cases need a mode scene, because the suns only have their gesture timer there, so I build with `VIEW_NO` 2. After `cancelSunGestures` the count at 41 seconds must be four, the same as for an undisturbed layer. For the celebration I run to 25 seconds, where there are two reactions, call `Sun_Animation_Congratulation`, and expect still two at 61 seconds. The suns return home 3.5 seconds after the celebration starts, and their gestures are scheduled again at that point. Running well past that moment matters, because a reset that wrongly restarted the animal's timer as well would otherwise go unnoticed.

All checkpoints lie at least a second away from a multiple of 10 seconds, so a frame of rounding cannot change a count. The counts before the timer is cancelled and before the celebration use `ASSERT_EQ`, since the later expectation means little if the rhythm was wrong to begin with. Gestures of the suns cannot disturb the numbers, because only the giraffe's sound file is matched. The opening comment has to mention the new subject too, as it lists what the tests cover. Only the tests change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The animal's random reactions: for every Character and every choice of its draw, the sound (or
 // none), the reaction set on the track and the idle loops queued behind it, on the animal and on
-// its shadow alike; and the 10-second rhythm.
+// its shadow alike; the 10-second rhythm; and what ends that rhythm or leaves it running.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,41 @@
         EXPECT_NEAR(std::stod(sounds[i]) - run.builtAt, 10.0 * static_cast<double>(i + 1), 2 * chartest::kFrame);
 }
 
+// How often the giraffe has reacted so far: it plays its sound with every reaction.
+std::size_t giraffeReactions(const CharacterRun& run) {
+    return run.linesWith("effect play \"animal_1_animation_sound.mp3\"").size();
+}
+
+TEST(CharacterReactions, StopWhenTheirTimerIsCancelledButStillAnswerACall) {
+    CharacterRun run(1, 0);
+    ASSERT_NE(run.layer, nullptr);
+    run.advanceTo(15);
+    ASSERT_EQ(giraffeReactions(run), 1u);
+    run.layer->unschedule(Animation_Common_Class::kReactionTimer);
+    run.advanceTo(41);
+    EXPECT_EQ(giraffeReactions(run), 1u);
+    run.layer->Random_Animation_Play();
+    EXPECT_EQ(giraffeReactions(run), 2u);
+}
+
+TEST(CharacterReactions, GoOnWhenOnlyTheSunGesturesAreCancelled) {
+    CharacterRun run(1, 2);   // a mode scene, where the suns have their own timer
+    ASSERT_NE(run.layer, nullptr);
+    run.layer->cancelSunGestures();
+    run.advanceTo(41);
+    EXPECT_EQ(giraffeReactions(run), 4u);
+}
+
+TEST(CharacterReactions, EndForGoodWithTheCelebration) {
+    CharacterRun run(1, 2);
+    ASSERT_NE(run.layer, nullptr);
+    run.advanceTo(25);
+    ASSERT_EQ(giraffeReactions(run), 2u);
+    run.layer->Sun_Animation_Congratulation();
+    run.advanceTo(61);   // long after the suns are back home with their gestures
+    EXPECT_EQ(giraffeReactions(run), 2u);
+}
+
 TEST(CharacterReactions, ACharacterOutOfRangeStandsInAsTheFirstWithALogLine) {
     for (int index : {0, 10, -3, 1000000}) {
         SCOPED_TRACE(index);
